The start-up tests leave gaps in what one session passes on to the next. They show that a session with unreadable settings stores nothing, but not that the same changes are stored when the settings can be read. A dictionary whose file is away is only tried when it is not the active one. A reset is never followed by a fresh installation, and the exit code and the destructor's behaviour after an explicit shutdown go unchecked. Please cover these cases, keeping every existing check, so that a lost or overwritten user choice fails a test.

The starting point is the test for unreadable settings. It picks the last entry of the Dictionaries menu, toggles the status bar and resizes the window. It then closes the session and checks that `DumpStore()` and the bytes of the store file are what they were. That is a negative check, and it is only worth something if those three changes would normally reach the store.

The lines of that test do not establish this. If closing the window stopped storing the status bar or the placement altogether, the test would still pass, because nothing stored looks the same as correctly withheld. So I want a counterpart that makes the same changes after a start that could read the settings, and expects them to survive.

For the counterpart to mean anything, both tests must make the same changes. I therefore move those steps into one helper, `ChangeSessionSettings`, and call it from both. The `QVERIFY(!entries.isEmpty())` moves with them. Inside a helper it returns only from the helper, but Qt Test still records the failure, so the check is as strict as before.

The counterpart needs a stored placement to compare against. `CMainFrame` declares `kPositionValue` and documents that closing normally stores the placement, so I first close one untouched session and read that value. The session with the changes then has to leave a different text there. For example, a window of 800 by 600 becomes 837 by 623 after adding `QSize(37, 23)`, and the stored placement has to reflect that.

I compare the stored text rather than the window size after the restart. Restoring a placement probably fits it to the screen, and the test platform's screen may be small, so an exact size could fail for reasons unrelated to storing. The status bar has no such problem: I note whether it is hidden, expect the opposite after the toggle, and expect that same opposite after the restart. The name in the status line's dictionary pane has to be the same on both sides of the restart too.

The second gap concerns a dictionary whose folder is away. The present test installs `mywords.txt` and saves without activating it, so it can only show that the dictionary stays in the list. `DictionaryState` promises more: a stored choice whose file cannot be opened stays the stored choice until another dictionary is activated or it is uninstalled.

Suppose shutdown wrote the id of "All Dictionaries" while that container stands in for the missing file. Under the present checks, the last start still finds one member named `mywords.txt` with a word count of 2, and everything passes. With `mywords.txt` active beforehand, the last start would report "All Dictionaries" where the new test expects "mywords.txt", and the lost choice shows.

The promise has two sides, so I use two data rows. In the first, the user only looks around while the drive is away, and the expected name afterwards is "mywords.txt". In the second, the session activates the first member, Birds, and "Birds" has to be active even though the drive is back. Without the second row, an implementation that always clung to the missing dictionary would pass.

Both away tests need a folder that disappears and returns. The present one spells this out with `create_directories` and two calls of `std::filesystem::rename`. Copying that would mean two places that must agree on the `.off` suffix, so a small `WordListDrive` class holds the folder and offers `Write`, `Unmount` and `Mount`. It reads `TMPDIR` when it is constructed, so it has to be created after the `StartupFixture` that points the variable at the private home. Its comment says so.

The third gap is shutdown itself. `ExitInstance` takes an exit code and documents that it returns it, and the destructor is documented to run it only if it has not run yet. The existing exit test covers just the case where the destructor does the work. The new one calls `ExitInstance(3)`, expects 3 and no frame, and checks that the id of Cats is stored. It then writes -1 as the active id and destroys the application object. The value must still be -1, since a second round of storing would put Cats back.

The fourth gap is the reset. The present data rows always answer No to the first-run question that follows, so installing again straight after a reset is untested. The new case makes Cats active, restarts with the reset request and answers Yes throughout. It expects exactly the two questions in order, then Birds and Cats installed again. The active dictionary must be "All Dictionaries", because the old choice was deleted with the other settings, and two dictionaries must be stored after exit.

One alternative is to check the stored values directly in every case instead of starting the program again. I do that for the exit case, where the point is precisely what is in the store after the destructor. For the others a restart is better, because it covers both the writing and the reading, and it matches what the user would notice.

The order of the tests matters in one respect. The test for a stored id of 0 has to run first, since only the first dictionary objects of the process get the low ids. The new cases all come later in the class, so that condition holds. Each one also builds its own `StartupFixture`, so no settings leak from one to another.

Apart from the test cases, the file needs the `QStatusBar` include to ask whether the bar is hidden, and the comment at its head should name the added subjects. The program itself needs no change, since the expectations come from the behaviour its headers document. The one point I infer is that the View command acts on the bar returned by `statusBar()`, which is the normal arrangement for a `QMainWindow` and is probably so here.

@@ -1,12 +1,14 @@
 // Start-up and shutdown of the window program against private settings
-// stores: the first-run question, the stored active dictionary, the reset
-// question, a store that cannot be read and a missing version block.
+// stores: the first-run question, the stored active dictionary (also while
+// its file is away), the reset question, a store that cannot be read, what
+// a session leaves for the next one and a missing version block.
 #include "app/shell/vocor_app.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,37 @@
   app->ExitInstance();
 }
 
+// What the user can change in a session: the dictionary, the bars, the
+// window's size.
+void ChangeSessionSettings(CMainFrame* frame) {
+  const QList<QAction*> entries = DictionaryEntries(frame);
+  QVERIFY(!entries.isEmpty());
+  entries.back()->trigger();
+  frame->action(kCmdViewStatusBar)->trigger();
+  frame->resize(frame->size() + QSize(37, 23));
+}
+
+// A folder of word lists that can be away for a while, as a drive that is
+// not mounted. Make it after the StartupFixture, whose home it lies in.
+class WordListDrive {
+ public:
+  WordListDrive() : folder_(std::string(getenv("TMPDIR")) + "/usb") {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Writes a word list and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    testing::WriteTextFile(path, text);
+    return path;
+  }
+  void Unmount() { std::filesystem::rename(folder_, folder_ + ".off"); }
+  void Mount() { std::filesystem::rename(folder_ + ".off", folder_); }
+
+ private:
+  std::string folder_;
+};
+
 int StoredDictionaryCount() {
   DictionaryState stored;
   stored.LoadDictionaries();
@@ -192,6 +225,29 @@
     uint32_t stored = 0;
     QVERIFY(ReadRegDword(kCurrentUser, kSettingsKey, kActiveValue, &stored));
     QCOMPARE(static_cast<int>(stored), cats_id);
+  }
+
+  // ExitInstance returns the code it is given and ends the session: the
+  // destructor must not store again, over what was stored since.
+  void exitInstanceRunsOnlyOnce() {
+    StartupFixture fixture;
+    fixture.Install();
+    auto app = fixture.Start();
+    CDictionary* cats =
+        app->state()->all_dictionaries()->members().items().back();
+    const int cats_id = cats->id();
+    QVERIFY(app->state()->SetActive(cats));
+    QCOMPARE(app->ExitInstance(3), 3);
+    QVERIFY(app->main_frame() == nullptr);
+    uint32_t stored = 0;
+    QVERIFY(ReadRegDword(kCurrentUser, kSettingsKey, kActiveValue, &stored));
+    QCOMPARE(static_cast<int>(stored), cats_id);
+
+    QVERIFY(WriteRegDword(kCurrentUser, kSettingsKey, kActiveValue,
+                          static_cast<uint32_t>(-1)));
+    app.reset();
+    QVERIFY(ReadRegDword(kCurrentUser, kSettingsKey, kActiveValue, &stored));
+    QCOMPARE(static_cast<int>(stored), -1);
   }
 
   // A session that only looked must not undo an activation made
@@ -241,17 +297,15 @@
   // installation, and the dictionary is there again once its folder is.
   void aDictionaryWhoseFileIsAwayIsReportedAndKept() {
     StartupFixture fixture;
-    const std::string usb = std::string(getenv("TMPDIR")) + "/usb";
-    std::filesystem::create_directories(usb);
-    const std::string mine = usb + "/mywords.txt";
-    testing::WriteTextFile(mine, "owl\nemu\n");
+    WordListDrive drive;
+    const std::string mine = drive.Write("mywords.txt", "owl\nemu\n");
     {
       DictionaryState state;
       state.LoadDictionaries();
       QVERIFY(state.Install(mine) != nullptr);
       QCOMPARE(state.Save(), ListsResult::kOk);
     }
-    std::filesystem::rename(usb, usb + ".off");
+    drive.Unmount();
     {
       testing::MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Yes});
       auto app = fixture.Start();
@@ -263,13 +317,57 @@
       QCOMPARE(DictionaryEntries(app->main_frame()).size(), 1);
       CloseAndExit(app.get());
     }
-    std::filesystem::rename(usb + ".off", usb);
+    drive.Mount();
     testing::MessageBoxAnswerer answerer;
     auto app = fixture.Start();
     QVERIFY(answerer.texts().isEmpty());
     QCOMPARE(MemberNames(app->state()->all_dictionaries()),
              QStringList{"mywords.txt"});
     QCOMPARE(app->state()->all_dictionaries()->GetWordCount(), 2);
+  }
+
+  // The active dictionary's file is away for one start: "All Dictionaries"
+  // stands in for it, and it is active again once its file is back, unless
+  // the user activated another one meanwhile.
+  void anActiveDictionaryWhoseFileIsAwayStaysTheChoice_data() {
+    QTest::addColumn<bool>("activate_another");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("only looked") << false << "mywords.txt";
+    QTest::newRow("another activated") << true << "Birds";
+  }
+  void anActiveDictionaryWhoseFileIsAwayStaysTheChoice() {
+    QFETCH(bool, activate_another);
+    QFETCH(QString, active);
+    StartupFixture fixture;
+    fixture.Install();
+    WordListDrive drive;
+    const std::string mine = drive.Write("mywords.txt", "owl\nemu\n");
+    {
+      DictionaryState state;
+      state.LoadDictionaries();
+      CDictionary* installed = state.Install(mine);
+      QVERIFY(installed != nullptr);
+      QVERIFY(state.SetActive(installed));
+      QCOMPARE(state.Save(), ListsResult::kOk);
+    }
+    drive.Unmount();
+    {
+      testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
+      auto app = fixture.Start();
+      QCOMPARE(answerer.texts(), QStringList{QString::fromStdString(
+                                     UnopenedDictionariesMessage({mine}))});
+      QCOMPARE(app->state()->active(), app->state()->all_dictionaries());
+      if (activate_another) {
+        QVERIFY(app->state()->SetActive(
+            app->state()->all_dictionaries()->members().items().front()));
+      }
+      CloseAndExit(app.get());
+    }
+    drive.Mount();
+    testing::MessageBoxAnswerer answerer;
+    auto app = fixture.Start();
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(QString::fromUtf8(app->state()->active()->GetName()), active);
   }
 
   // Another process held the whole store while the lists were read. The
@@ -302,19 +400,44 @@
              QStringList{QString::fromUtf8(kSettingsUnreadableMessage)});
     QVERIFY(!app->state()->loaded());
 
-    // What the user can change in the session: the dictionary, the bars,
-    // the window's size.
-    CMainFrame* frame = app->main_frame();
-    const QList<QAction*> entries = DictionaryEntries(frame);
-    QVERIFY(!entries.isEmpty());
-    entries.back()->trigger();
-    frame->action(kCmdViewStatusBar)->trigger();
-    frame->resize(frame->size() + QSize(37, 23));
+    ChangeSessionSettings(app->main_frame());
     CloseAndExit(app.get());
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY(CloseSettingsStore());
     QCOMPARE(DumpStore(), stored);
     QVERIFY(ReadFile(path) == stored_bytes);
+  }
+
+  // The counterpart of the test above: after a start that could read the
+  // settings, the same changes are stored for the next start.
+  void readableSettingsTakeTheSessionsChanges() {
+    StartupFixture fixture;
+    fixture.Install();
+    const auto stored_position = [] {
+      std::string position;
+      ReadRegString(kCurrentUser, CMainFrame::kRegistryKey,
+                    CMainFrame::kPositionValue, &position);
+      return position;
+    };
+    CloseAndExit(fixture.Start().get());
+    const std::string position = stored_position();
+    QVERIFY(!position.empty());
+
+    bool hidden = false;
+    QString active;
+    {
+      auto app = fixture.Start();
+      CMainFrame* frame = app->main_frame();
+      hidden = frame->statusBar()->isHidden();
+      ChangeSessionSettings(frame);
+      QCOMPARE(frame->statusBar()->isHidden(), !hidden);
+      active = frame->activeDictionaryText();
+      CloseAndExit(app.get());
+    }
+    QVERIFY(stored_position() != position);
+    auto app = fixture.Start();
+    QCOMPARE(app->main_frame()->statusBar()->isHidden(), !hidden);
+    QCOMPARE(app->main_frame()->activeDictionaryText(), active);
   }
 
   void resetQuestion_data() {
@@ -348,6 +471,33 @@
         !yes);
   }
 
+  // Yes to both questions: the data folder is installed afresh, and the
+  // dictionary that was active before the reset no longer is.
+  void resetThenInstallStartsAfresh() {
+    StartupFixture fixture;
+    fixture.Install();
+    {
+      auto app = fixture.Start();
+      QVERIFY(app->state()->SetActive(
+          app->state()->all_dictionaries()->members().items().back()));
+      CloseAndExit(app.get());
+    }
+    {
+      testing::MessageBoxAnswerer answerer({QMessageBox::Yes});
+      auto app = fixture.Start(/*reset=*/true);
+      QVERIFY(fixture.started());
+      QCOMPARE(answerer.texts(),
+               (QStringList{QString::fromStdString(
+                                ResetSettingsQuestion(ResetRequest::kArgument)),
+                            QString::fromUtf8(kNoDictionariesQuestion)}));
+      QCOMPARE(MemberNames(app->state()->all_dictionaries()),
+               (QStringList{"Birds", "Cats"}));
+      QCOMPARE(app->state()->active(), app->state()->all_dictionaries());
+      CloseAndExit(app.get());
+    }
+    QCOMPARE(StoredDictionaryCount(), 2);
+  }
+
   void resetQuestionDefaultsToNo() {
     StartupFixture fixture;
     fixture.Install();
